The editor-to-list tests cover word wrap for one short job in an editor of one width, with the lines broken by plain Enter. Three situations are not checked: a job far longer than the editor's height, whose wrapped lines lie out of sight; an editor that becomes narrower; and a wrapped line that ends with Shift+Enter. Add cases for these, and also check that word wrap puts no breaks into the editor's text. A row that is split wrongly becomes a wrong command in the running list, so this matters. The existing checks must all stay.

The wrap test types three lines: a row of commands, "M1=a*" and 80 X's. It takes `RowsOnScreen`, clicks "Start" and compares the running list with those rows. That proves the basic rule, but only for a short job at the editor's initial width, with plain Enter between the lines. `EditorLines` promises more than that: each line wider than the editor becomes as many lines as word wrap shows.

The first gap comes from the order of the calls. `RowsOnScreen` has to lay out each block before it can count its rows, because the plain-text layout works on demand. The wrap test calls it before the click, so every block already has its rows when "Start" asks for them. If `EditorLines` read blocks without laying them out itself, this test would not notice.

The order is still right for that test, because the expected rows should owe nothing to "Start". I therefore leave it alone and add a case with the opposite order. The new case sets a job of 200 lines of 80 X's, calls `EditorLines` first and `RowsOnScreen` second. Most of those lines are outside the view, so painting the editor probably does not lay them out either.

That case needs a precondition, or it could quietly stop testing what it claims. I wait until the vertical scroll bar's maximum is above 0, which shows that the text is longer than the editor's height. It also means that the bar has probably taken its share of the width before either function measures rows. Otherwise a late bar could change the wrap between the two calls.

For the long job I check three things. The lines equal the rows laid out by the editor, there are at least 400 of them, and joined together they give 16000 X's. The count matters because a faulty `EditorLines` might return 200 unwrapped lines, which would still join to the right text. The minimum of 400 follows from each word being wider than the editor and so taking at least two rows.

The second gap is the width. The form multiplies its control places by a scale, so the editor is not equally wide on every screen. The new case reads the lines, halves the editor's width with `setFixedWidth` and reads them again. I choose `setFixedWidth` over `resize` because it also holds if the control has a minimum width of its own.

To put values on it, suppose 30 X's fit in a row. The 80 X's then give 3 lines. At half the width about 15 fit, so the same word gives 6 lines or slightly more once margins are counted. The test does not pin these numbers, since they depend on the font. It requires more lines than before, equality with `RowsOnScreen`, and an unchanged `EditorText`.

The third gap is Shift+Enter. It puts a line separator, U+2028, inside the same block, and the existing test covers it only with "M1=a*" and "M2=b*", which are compared with literal strings. A wrapped line before such a break cannot be written as a literal, because where it wraps depends on the font. The expected value has to come from `RowsOnScreen`, which is not ready for it.

`RowsOnScreen` takes `textLength()` characters from `textStart()` for each row, and Qt counts the separator as part of the row it ends. Take a block holding "M1=a*", U+2028 and "M2=b*", with both parts fitting the width. The present line passes six characters for the first row, and the separator has no Latin-1 form, so the result is probably "M1=a*?". With the new lines the separator is chopped first, and the rows are "M1=a*" and "M2=b*".

I chop only a trailing `QChar::LineSeparator` and do not trim the row. A blank at a wrap belongs to the row before it, as the comment there says, and trimming would lose it and weaken the wrap test. Removing separators from the whole block text beforehand would be worse, because `textStart()` indexes that text and each later row would shift.

With the helper fixed, the new Shift+Enter case types the wide word, "M2=b*" and the wide word again. It compares `EditorLines` with the rows, and the joined lines with the three texts run together. The second comparison does not rely on `RowsOnScreen`, so a mistake shared by the helper and the program would still show up. `EditorText` must return the same three texts separated by CR LF.

The same question about the text belongs in the existing wrap test. The header says that word wrap adds no breaks to `EditorText`, but that test never asks for it. I add the comparison right after the typing, before "Start" is clicked. The expected value is the commands, "M1=a*" and the X's with CR LF between them, so a break added at a wrap would fail it.

Three tests now type lines in the same way, so one fixture helper clicks into the editor and types a list of lines, with Enter between them and an optional modifier for that key. The key events stay the same as in the present tests. Joining rows becomes a small function for the same reason, and the 80 X's get a name. The wrap test keeps its joined check, now built from the commands as typed, so the same long string is not written twice.

These cases assume that `EditorLines` keeps its promise for blocks out of sight and after a change of width, and that still has to be confirmed by running them. None of them pins a row count that depends on the font: each exact comparison is either with the editor's own rows or with the text that was put in. I use `EditorLines` directly in the new cases and leave "Start" to the existing tests. The copy into the running list is already covered there, and filling it with 400 lines would prove nothing further about wrapping.

@@ -4,6 +4,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "shell/running_list.h"
@@ -24,7 +26,13 @@
             const QTextLine row = block.layout()->lineAt(i);
             // textStart() counts from the start of the block, so it can index block.text()
             // directly. The blanks at a wrap belong to the row before it.
-            rows.push_back(TextToBytes(block.text().mid(row.textStart(), row.textLength())));
+            QString text = block.text().mid(row.textStart(), row.textLength());
+            // The line separator of Shift+Enter counts as part of the row it ends; it is a break,
+            // not a character of the row.
+            if (text.endsWith(QChar::LineSeparator)) {
+                text.chop(1);
+            }
+            rows.push_back(TextToBytes(text));
         }
         if (block.layout()->lineCount() == 0) {
             rows.push_back({});
@@ -41,6 +49,18 @@
     return lines;
 }
 
+// The rows run together, with nothing between them.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        joined += row;
+    }
+    return joined;
+}
+
+// One word wider than the editor: it breaks in mid-word, into two rows at least.
+const std::string kWideWord(80, 'X');
+
 class EditorToList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +69,20 @@
         memo = Control<QPlainTextEdit>(*form, "Memo1");
         ASSERT_TRUE(WaitFor([&] { return memo->isVisible(); }));
     }
+    // Types the lines into the editor as the operator does, pressing Enter (with `modifiers`)
+    // between them.
+    void TypeLines(const QStringList& lines, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        bool first = true;
+        for (const QString& line : lines) {
+            if (!first) {
+                QTest::keyClick(memo, Qt::Key_Return, modifiers);
+            }
+            first = false;
+            QTest::keyClicks(memo, line);
+        }
+    }
+
     // Declared before the form, so it is destroyed after it: the form's files outlive the form.
     TempDir folder;
     std::unique_ptr<TForm1> form;
@@ -56,12 +90,10 @@
 };
 
 TEST_F(EditorToList, WrappedLinesBecomeSeveralLinesAsShown) {
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    QTest::keyClicks(memo, "M1=100* M2=200* M3=300* M1=-100* M2=-200* M3=-300* M123=STOP*");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, "M1=a*");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QString(80, u'X'));  // one word wider than the editor
+    const std::string commands = "M1=100* M2=200* M3=300* M1=-100* M2=-200* M3=-300* M123=STOP*";
+    TypeLines({BytesToText(commands), "M1=a*", BytesToText(kWideWord)});
+    // Word wrap only shows the text in rows; it puts no break into it.
+    EXPECT_EQ(EditorText(*memo), commands + "\r\nM1=a*\r\n" + kWideWord);
 
     // Taken before the click, so the expected rows owe nothing to what "Start" does.
     const std::vector<std::string> shown = RowsOnScreen(*memo);
@@ -73,18 +105,40 @@
     ASSERT_GE(copied.size(), 5u);
     EXPECT_EQ(copied.front().substr(0, 8), "M1=100* ");
     // The rows together are the lines as typed.
-    std::string joined;
-    for (const std::string& row : copied) {
-        joined += row;
-    }
     // Nothing stands between "STOP*" and "M1=a*": a typed break belongs to no row, while a blank
     // at a wrap stays in its row.
-    EXPECT_EQ(joined, "M1=100* M2=200* M3=300* M1=-100* M2=-200* M3=-300* M123=STOP*M1=a*" +
-                          std::string(80, 'X'));
+    EXPECT_EQ(Joined(copied), commands + "M1=a*" + kWideWord);
     // "Start" also selects the first row and leaves it pending: the row as wrapped, not the whole
     // typed line.
     EXPECT_EQ(form->Selection(), 0);
     EXPECT_EQ(form->Link().PendingCommand, copied.front());
+}
+
+TEST_F(EditorToList, WrappedLinesOutOfSightAreSplitToo) {
+    constexpr std::size_t kJobLines = 200;
+    std::string text = kWideWord;
+    for (std::size_t i = 1; i < kJobLines; ++i) {
+        text += "\r\n" + kWideWord;
+    }
+    SetEditorText(*memo, text);
+    // The job is longer than the editor is high.
+    ASSERT_TRUE(WaitFor([&] { return memo->verticalScrollBar()->maximum() > 0; }));
+
+    // Taken before RowsOnScreen, which lays out every block: EditorLines must not depend on that.
+    const std::vector<std::string> lines = EditorLines(*memo);
+    EXPECT_EQ(lines, RowsOnScreen(*memo));
+    EXPECT_GE(lines.size(), 2 * kJobLines);
+    EXPECT_EQ(Joined(lines), std::string(kJobLines * kWideWord.size(), 'X'));
+}
+
+TEST_F(EditorToList, ANarrowerEditorSplitsALineIntoMoreLines) {
+    SetEditorText(*memo, kWideWord);
+    const std::vector<std::string> before = EditorLines(*memo);
+    memo->setFixedWidth(memo->width() / 2);
+    const std::vector<std::string> after = EditorLines(*memo);
+    EXPECT_EQ(after, RowsOnScreen(*memo));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(EditorText(*memo), kWideWord);
 }
 
 TEST_F(EditorToList, OnlyTheEmptyLineAfterTheLastBreakIsDropped) {
@@ -123,15 +177,20 @@
 }
 
 TEST_F(EditorToList, ShiftEnterBreaksALineLikeEnter) {
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    QTest::keyClicks(memo, "M1=a*");
     // Shift+Enter puts a line separator (U+2028) inside the same block, so splitting by blocks
     // alone would miss this break.
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(memo, "M2=b*");
+    TypeLines({"M1=a*", "M2=b*"}, Qt::ShiftModifier);
     EXPECT_EQ(EditorLines(*memo), (std::vector<std::string>{"M1=a*", "M2=b*"}));
     EXPECT_EQ(EditorText(*memo), "M1=a*\r\nM2=b*");
 }
 
+TEST_F(EditorToList, ShiftEnterAfterAWrappedLineLeavesNothingInItsRows) {
+    TypeLines({BytesToText(kWideWord), "M2=b*", BytesToText(kWideWord)}, Qt::ShiftModifier);
+    const std::vector<std::string> lines = EditorLines(*memo);
+    EXPECT_EQ(lines, RowsOnScreen(*memo));
+    EXPECT_EQ(Joined(lines), kWideWord + "M2=b*" + kWideWord);
+    EXPECT_EQ(EditorText(*memo), kWideWord + "\r\nM2=b*\r\n" + kWideWord);
+}
+
 }  // namespace
 }  // namespace tarkelo::testing
